Several DspTest cases judge a steady output by a single sample, often on the left channel only. A unit that spoils the rest of the block, or leaves the right channel silent, can still pass. Steady stretches in the unit, chain order, send and sidechain, connection matrix, bypass and wet/dry, metering and unit removal tests should be verified sample by sample on both channels. Cover units on both sides of the fader, a unit at the master's head with different left and right signals, and bypass switched during playback. A bad stretch should give one readable failure per channel.

Most of these tests render a few blocks and then look at one number. The chain order test checks `Mix.L[3 * kBlock]` and `Mix.L[8 * kBlock]`, the bypass test checks `Mix.L[2 * kBlock]`, and the removal test checks the left channel at the start of blocks 6 and 2. Each of those is the first sample of a block that holds 1024 samples. The other 1023 samples are not compared with any expected value, and in these three tests neither is the right channel.

That is a weak check for an engine that works block by block. Mistakes in a callback's buffer handling, such as a wrong length, a wrong interleave or a stale buffer, tend to leave the first sample correct and damage later ones. The first sample of a block is therefore the least revealing one to pick.

The chain order test shows this with numbers. A level of 0.25 is doubled and a quarter is added, so 0.75 is expected at sample 3072. Suppose a fault makes the rest of block 3 zero. Today `Mix.L[3072]` is still 0.75 and the test passes. If the whole block is compared, 1023 samples are wrong, and the failure names sample 1 of block 3 as holding 0 instead of 0.75.

The first test is the exception, because it already walks over blocks 1 to 3 and compares right with left. It has two weaknesses of its own. It asserts inside the loop, and apart from a lower bound on the left peak it only relates the two channels to each other, so a fault that hits both sides in the same proportion goes unseen as long as that peak stays above 0.45. I keep that relation as it is and also compare the dry left side with `Wave` itself.

I want one helper that takes a channel's samples, a range of blocks and the expected signal as a function of the frame. `Wave` already has that shape, and so does the function that `Level` returns, so constant levels and the sine go through the same check. A second helper applies it to left and right and puts the channel's name in the trace. The tolerance stays `kTolerance`, which is two steps of the 16-bit file the writer produces.

An alternative is to copy the first test's loop with `ASSERT_NEAR` into each test. That repeats the same bounds many times, and the assertion stops at the first bad sample without telling whether one sample or a thousand are wrong. With `EXPECT_NEAR` instead, a single fault would print up to a thousand messages. Counting the wrong samples and reporting the count with the first position gives one message per stretch and channel, and the rest of the test still runs. The helper first asserts that the file is long enough, so a short render fails cleanly rather than reading past the vector.

The ranges need care, because units fade in and changes are ramped. I do not want to guess how long a ramp lasts, so for the existing tests I take the blocks whose first sample is already expected to be settled. If the level is right at the start of block 3 and no call changes anything during that block, it has to hold until the block ends. The chain order test calls `Update(4)` before the move, so block 3 lies entirely in the old order, and blocks 8 and 9 are the last two of the ten rendered.

The connection test follows the same rule. `Result` holds two blocks from before the matrix and three from after it. Block 1 should be 0.4 on the left and silent on the right, and block 4 should be silent on the left and 0.1 on the right. Block 2 carries the ramp, so its check on the step between neighbouring samples stays exactly as it is.

In the send and sidechain test the present right-hand check is a difference, right minus left equals 0.125. I keep it in that form by expecting each right sample to be the left one plus 0.125. The left side is compared with 0.3 over all of block 3, so a send or a sidechain that delivers only part of a block is caught.

With a per-sample check available, some richer cases become worthwhile. The first is a chain with the fader in the middle, one unit at the tail and one at the head, where one works through `read` and the other through `process`. One unit halves and adds 0.25, the other multiplies by -0.5 and adds 0.125. Lifting first gives -0.25 times the wave with no offset, because the two offsets cancel. Inverting first gives -0.25 times the wave plus 0.3125. At frame 2048 the wave is about -0.4576, so the two orders give about 0.114 and 0.427, far more than the tolerance apart.

The second case is a unit at the master's head, where the input is stereo. The other tests that attach scaling units use a mono sound, so an interleave mistake that swaps the sides is invisible to them. With the wave panned hard left and a constant 0.25 panned hard right, a unit with scale -0.5 and offset 0.0625 has to give -0.5 times the wave plus 0.0625 on the left and exactly -0.0625 on the right. The unit should also record a width of 2, which agrees with the two channels that the metering test already expects from a unit in that place.

The third case switches bypass while the sound plays. The bypass table applies each setting before the channel starts, so it says nothing about a change during playback. I render three blocks processed, three bypassed and three processed again, and check the last block of each group. Choosing the third block is one block tighter than the removal test, which expects the dry wave at the start of the fourth block after its change. Comparing with `Wave` by absolute frame also shows that no samples are lost or repeated across the switches, which a constant level cannot show.

Two smaller things come along. The comment in the chain order test speaks of two single samples, so it has to name blocks instead. The file uses `std::function` and the new signal type depends on it too, so I include `<functional>` directly rather than rely on another header to bring it in.

No existing expectation becomes weaker, since each single sample that is checked today lies inside a range that is compared with the same value and the same tolerance. What still has to be confirmed by a run is that bypass settles within two blocks, where the removal test allows three. The engine probably uses the same kind of ramp for both, and the ranges leave two full blocks for it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -24,6 +25,14 @@
 
 // A 441 Hz sine at half scale: a signal whose every sample differs.
 float Wave(std::int64_t AFrame) { return float(0.5 * std::sin(2.0 * kPi * 441.0 * double(AFrame) / kRate)); }
+
+// What one channel of the mix should hold, by frame from the start of the file.
+using TSignal = std::function<float(std::int64_t)>;
+
+// The wave after units that scale it by AScale and lift it by AOffset in all.
+TSignal WaveTimes(float AScale, float AOffset = 0.0f) {
+  return [=](std::int64_t AFrame) { return Wave(AFrame) * AScale + AOffset; };
+}
 
 // What a test unit does: out = in * Scale + Offset, or (when it reads its
 // sidechain) out = the sidechain. Found through the state's user data.
@@ -122,6 +131,32 @@
     return Channel;
   }
 
+  // Checks every sample of the blocks from AFirst up to, but not including, AEnd. A bad stretch is
+  // reported once, with the number of wrong samples and the first of them.
+  static void ExpectBlocks(const std::vector<float>& ASamples, unsigned AFirst, unsigned AEnd,
+                           const TSignal& AExpected) {
+    const std::size_t End = std::size_t(AEnd) * kBlock;
+    ASSERT_GE(ASamples.size(), End);
+    std::size_t Wrong = 0, First = 0;
+    for (std::size_t I = std::size_t(AFirst) * kBlock; I < End; ++I) {
+      const double Error = std::fabs(double(ASamples[I]) - double(AExpected(std::int64_t(I))));
+      if (Error <= kTolerance) continue;
+      if (Wrong++ == 0) First = I;
+    }
+    EXPECT_EQ(Wrong, 0u) << "wrong samples, the first at sample " << First % kBlock << " of block " << First / kBlock
+                         << ": " << ASamples[First] << " instead of " << AExpected(std::int64_t(First));
+  }
+  // The same for both channels of a mix.
+  static void ExpectStereo(const TMix& AMix, unsigned AFirst, unsigned AEnd, const TSignal& ALeft,
+                           const TSignal& ARight) {
+    {
+      SCOPED_TRACE("left channel");
+      ExpectBlocks(AMix.L, AFirst, AEnd, ALeft);
+    }
+    SCOPED_TRACE("right channel");
+    ExpectBlocks(AMix.R, AFirst, AEnd, ARight);
+  }
+
   // Held through unique_ptr so that growing the vector never moves a description whose address was
   // given to CreateDSP.
   std::vector<std::unique_ptr<FMOD_DSP_DESCRIPTION>> FDescriptions;
@@ -144,9 +179,10 @@
     const TMix Mix = this->Mix(4);
     // The unit fades in over its first block; after that every sample is
     // exactly half the dry one, inverted.
-    ASSERT_GE(Mix.R.size(), 4 * kBlock);
-    // Starting at kBlock skips the fade-in block.
-    for (std::size_t I = kBlock; I < 4 * kBlock; ++I) ASSERT_NEAR(Mix.R[I], -0.5f * Mix.L[I], kTolerance) << I;
+    // Starting at block 1 skips the fade-in block.
+    ExpectBlocks(Mix.R, 1, 4, [&Mix](std::int64_t I) { return -0.5f * Mix.L[std::size_t(I)]; });
+    // The dry side is the wave itself, so a fault that both sides share shows too.
+    ExpectBlocks(Mix.L, 2, 4, Wave);
     EXPECT_GT(Peak(Mix.L, kBlock, 4 * kBlock), 0.45f);
     EXPECT_EQ(Half.Channels, 1);  // before the fader the unit sees the sound's own width
   }
@@ -168,16 +204,57 @@
   ASSERT_EQ(Lib::FMOD_Channel_GetDSPIndex(Channel, Adder, &Index), FMOD_OK);
   EXPECT_EQ(Index, 0);
   ASSERT_EQ(Lib::FMOD_Channel_SetPaused(Channel, false), FMOD_OK);
-  // These four blocks are mixed in the first order. Sample 3 * kBlock below falls in them, and 8 *
-  // kBlock falls in the six blocks mixed after the move.
+  // These four blocks are mixed in the first order. Block 3, checked below, is the last of them;
+  // blocks 8 and 9 are the last of the six mixed after the move.
   Update(4);
   // Doubled, then the quarter added.
   ASSERT_EQ(Lib::FMOD_Channel_SetDSPIndex(Channel, Adder, 1), FMOD_OK);  // [doubler, adder, fader]
   ASSERT_EQ(Lib::FMOD_Channel_GetDSPIndex(Channel, Adder, &Index), FMOD_OK);
   EXPECT_EQ(Index, 1);
   const TMix Mix = this->Mix(6);
-  EXPECT_NEAR(Mix.L[3 * kBlock], 0.75f, kTolerance);  // 0.25 * 2 + 0.25
-  EXPECT_NEAR(Mix.L[8 * kBlock], 1.0f, kTolerance);   // (0.25 + 0.25) * 2
+  ExpectStereo(Mix, 3, 4, Level(0.75f), Level(0.75f));  // 0.25 * 2 + 0.25
+  ExpectStereo(Mix, 8, 10, Level(1.0f), Level(1.0f));   // (0.25 + 0.25) * 2
+}
+
+TEST_F(DspTest, UnitsOnBothSidesOfTheFaderWorkInChainOrder) {
+  for (const bool InvertFirst : {false, true})
+    for (const bool Process : {false, true}) {
+      SCOPED_TRACE(std::string(InvertFirst ? "inverter first" : "lifter first") +
+                   (Process ? ", lifter by process" : ", lifter by read"));
+      Start({});
+      // One unit works through each kind of callback, so the two kinds meet in one chain.
+      TUnit Lift{0.5f, 0.25f}, Invert{-0.5f, 0.125f};
+      FMOD_DSP* Lifter = UserUnit(Lift, Process);
+      FMOD_DSP* Inverter = UserUnit(Invert, !Process);
+      FMOD_CHANNEL* Channel = Play(Sound(8 * kBlock, Wave), true);
+      // The chain is [second, fader, first]: the tail works before the fader, the head after it.
+      ASSERT_EQ(Lib::FMOD_Channel_AddDSP(Channel, FMOD_CHANNELCONTROL_DSP_TAIL, InvertFirst ? Inverter : Lifter), FMOD_OK);
+      ASSERT_EQ(Lib::FMOD_Channel_AddDSP(Channel, 0, InvertFirst ? Lifter : Inverter), FMOD_OK);
+      ASSERT_EQ(Lib::FMOD_Channel_SetPaused(Channel, false), FMOD_OK);
+      const TMix Mix = this->Mix(4);
+      // Lifted first: (0.5x + 0.25) * -0.5 + 0.125 = -0.25x.
+      // Inverted first: (-0.5x + 0.125) * 0.5 + 0.25 = -0.25x + 0.3125.
+      const TSignal Expected = WaveTimes(-0.25f, InvertFirst ? 0.3125f : 0.0f);
+      ExpectStereo(Mix, 2, 4, Expected, Expected);
+      EXPECT_EQ((InvertFirst ? Invert : Lift).Channels, 1);  // the tail sees the mono sound
+    }
+}
+
+TEST_F(DspTest, AUnitAtTheMastersHeadKeepsLeftAndRightApart) {
+  for (const bool Process : {false, true}) {
+    SCOPED_TRACE(Process ? "process callback" : "read callback");
+    Start({});
+    TUnit Unit{-0.5f, 0.0625f};
+    ASSERT_EQ(Lib::FMOD_ChannelGroup_AddDSP(Master(), 0, UserUnit(Unit, Process)), FMOD_OK);
+    // A different signal on each side, so swapped or mixed channels cannot pass.
+    FMOD_CHANNEL* Left = PlayPanned(-1.0f, Wave);
+    FMOD_CHANNEL* Right = PlayPanned(1.0f, Level(0.25f));
+    for (FMOD_CHANNEL* Channel : {Left, Right}) ASSERT_EQ(Lib::FMOD_Channel_SetPaused(Channel, false), FMOD_OK);
+    const TMix Mix = this->Mix(4);
+    // Right: 0.25 * -0.5 + 0.0625.
+    ExpectStereo(Mix, 2, 4, WaveTimes(-0.5f, 0.0625f), Level(-0.0625f));
+    EXPECT_EQ(Unit.Channels, 2);
+  }
 }
 
 TEST_F(DspTest, ASendReachesItsReturnAndASidechainItsUnit) {
@@ -222,9 +299,8 @@
   const TMix Mix = this->Mix(4);
   // The carrier is hard right and adds nothing on the left. The left gets 0.2 from the group plus
   // 0.5 * 0.2 through the send and return.
-  EXPECT_NEAR(Mix.L[3 * kBlock], 0.2f + 0.1f, kTolerance);  // the group and half of it returned
-  // Right: the carrier panned there carries the sidechain, not its sound.
-  EXPECT_NEAR(Mix.R[3 * kBlock] - Mix.L[3 * kBlock], 0.125f, kTolerance);
+  // Right: the same, plus the carrier panned there, which carries the sidechain, not its sound.
+  ExpectStereo(Mix, 3, 4, Level(0.2f + 0.1f), [&Mix](std::int64_t I) { return Mix.L[std::size_t(I)] + 0.125f; });
 }
 
 TEST_F(DspTest, AConnectionsMixAndMatrixScaleAndRoute) {
@@ -256,11 +332,9 @@
   // A hop of 1 is shorter than the two inputs per row, so it is refused.
   EXPECT_EQ(Lib::FMOD_DSPConnection_SetMixMatrix(Connection, Swap, 2, 2, 1), FMOD_ERR_INVALID_PARAM);  // hop < in
   const TMix Result = this->Mix(3);
-  EXPECT_NEAR(Result.L[kBlock], 0.4f, kTolerance);  // 0.8 at the connection's half
-  EXPECT_NEAR(Result.R[kBlock], 0.0f, kTolerance);
-  EXPECT_NEAR(Result.L[4 * kBlock], 0.0f, kTolerance);  // after the matrix's ramp
-  // Left 0.4 routed to the right at 0.25 gives 0.1.
-  EXPECT_NEAR(Result.R[4 * kBlock], 0.1f, kTolerance);  // 0.8 * 0.5 * 0.25
+  ExpectStereo(Result, 1, 2, Level(0.4f), Level(0.0f));  // 0.8 at the connection's half
+  // After the matrix's ramp: left 0.4 routed to the right at 0.25 gives 0.1.
+  ExpectStereo(Result, 4, 5, Level(0.0f), Level(0.1f));  // 0.8 * 0.5 * 0.25
   // The matrix change ramps across its block instead of jumping.
   for (std::size_t I = 2 * kBlock + 1; I < 3 * kBlock; ++I) EXPECT_LT(std::fabs(Result.L[I] - Result.L[I - 1]), 0.002f);
 }
@@ -292,8 +366,27 @@
     Case.Apply(Dsp);
     ASSERT_EQ(Lib::FMOD_Channel_SetPaused(Channel, false), FMOD_OK);
     const TMix Mix = this->Mix(3);
-    EXPECT_NEAR(Mix.L[2 * kBlock], 0.4f * Case.Gain, kTolerance);
-  }
+    ExpectStereo(Mix, 2, 3, Level(0.4f * Case.Gain), Level(0.4f * Case.Gain));
+  }
+}
+
+TEST_F(DspTest, BypassSwitchedWhileItPlaysKeepsTheWaveInPlace) {
+  TUnit Half{-0.5f};
+  FMOD_DSP* Dsp = UserUnit(Half);
+  FMOD_CHANNEL* Channel = Play(Sound(12 * kBlock, Wave), true);
+  ASSERT_EQ(Lib::FMOD_Channel_AddDSP(Channel, 0, Dsp), FMOD_OK);
+  ASSERT_EQ(Lib::FMOD_Channel_SetPaused(Channel, false), FMOD_OK);
+  // Three blocks each: processed, bypassed, processed again.
+  Update(3);
+  ASSERT_EQ(Lib::FMOD_DSP_SetBypass(Dsp, true), FMOD_OK);
+  Update(3);
+  ASSERT_EQ(Lib::FMOD_DSP_SetBypass(Dsp, false), FMOD_OK);
+  const TMix Mix = this->Mix(3);
+  // The last block of each three, where a ramp after the switch is over. The expected wave counts
+  // from the start of the file, so a lost or repeated sample shifts it and fails.
+  ExpectStereo(Mix, 2, 3, WaveTimes(-0.5f), WaveTimes(-0.5f));
+  ExpectStereo(Mix, 5, 6, Wave, Wave);
+  ExpectStereo(Mix, 8, 9, WaveTimes(-0.5f), WaveTimes(-0.5f));
 }
 
 TEST_F(DspTest, MeteringReportsThePeakAndRmsOfTheBlockItMeasured) {
@@ -320,7 +413,8 @@
   ASSERT_EQ(Lib::FMOD_DSP_GetMeteringInfo(Dsp, &Input, &Output), FMOD_OK);
   // Mix(0) mixes nothing more; it returns what the three blocks wrote.
   const TMix Mix = this->Mix(0);
-  // The third block, as written.
+  // The third block, as written: the unit's output, the same on both channels.
+  ExpectStereo(Mix, 2, 3, WaveTimes(-0.5f), WaveTimes(-0.5f));
   float Peak = 0;
   double Squares = 0;
   // RMS is taken from the left channel only. The mono sound lands equally on both channels, so
@@ -466,9 +560,9 @@
   // A cut from the processed -0.5x back to x without a ramp would step far past the dry wave's
   // largest sample-to-sample change. The bound allows 10% above it.
   EXPECT_LT(Step, 1.1f * SignalStep + kTolerance);
-  EXPECT_NEAR(Mix.L[6 * kBlock], Wave(6 * kBlock), kTolerance);  // the dry signal again
+  ExpectStereo(Mix, 6, 7, Wave, Wave);  // the dry signal again
   // Block 2 was mixed before the removal and still carries the unit.
-  EXPECT_NEAR(Mix.L[2 * kBlock], -0.5f * Wave(2 * kBlock), kTolerance);
+  ExpectStereo(Mix, 2, 3, WaveTimes(-0.5f), WaveTimes(-0.5f));
 }
 
 TEST_F(DspTest, UnitsDescribeThemselvesAndTheirParameters) {
